The tests hold both keys of a modifier down together for Shift alone, and release the left key last. Control, Alt and Super have left and right keys too, and a user may let go of either one first. Check for all four pairs, in both release orders, that the modifier stays held until the second key is up, so that a shortcut does not lose its modifier early.

KeyEventConverter records each held modifier key with its scan code, its flag and its state bit, and its release function takes a scan code. That is what lets one key of a pair go up while the other still holds the modifier. The tests pin this down for one pair in one order: the Shift case ends with wordAfter(kShiftRelease) equal to 0, where kShiftRelease is scan code 50, so the left key is the last to go. A converter that dropped every held key with the same flag for Control, or that forgot the earlier key when the later one arrived, could probably still pass.

Take the left Control, scan code 37, pressed with state 0, then the right Control, scan code 105, pressed with state 0x4. If 37 is released first, the word must stay 0x1000, because 105 is still down, and it must become 0 when 105 is released. No present check expects those values for two Controls held together. With the new case, a converter that cleared Control on the first release would give 0 where 0x1000 is expected, and the test would fail. The Shift pair gains the order it lacks: after 50 goes up, 62 must still keep 0x0200.

I put the pairs in a table next to kShiftPress and kShiftRelease, and let a single test go through the table with both release orders. Copying the Shift case for every modifier and order would repeat the same four checks eight times with only the numbers changed. The existing Shift case stays as it is, since its events carry Qt's own key and modifiers. The table leaves those two fields empty, so the new case rests on scan code, keysym and native state. The right-first Shift row overlaps with that case a little, but leaving it out would need a special case in the loop.

The state needs care. X11 and Wayland report the modifiers as they are before an event, so the first press has state 0, while the second press and both releases carry the pair's bit. A state of 0 on the first release would tell the converter that the modifier was already released elsewhere, and the check would then no longer describe two keys held together. For Alt I use keysyms 0xffe9 and 0xffea, which share bit 0x8, so one state value serves the whole row.

All eight sequences run on the fixture's one converter. Each ends with a check that the word is 0, so a key that stays stuck shows up at the end of its own sequence before the next begins. The four checks look alike from one row to the next, so a SCOPED_TRACE names the scan code that is released first. That number is different in each of the eight sequences and therefore identifies both the pair and the order. Only test code changes, and I expect the converter to satisfy the new case as it stands, because it tracks keys by scan code.

@@ -75,6 +75,26 @@
 // still holds 0x1 while Qt reports none.
 const Native kShiftPress{kPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 0};
 const Native kShiftRelease{kRelease, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1, 0x1};
+
+struct ModifierKey {
+    quint32 scanCode;
+    quint32 keysym;
+};
+
+// The two keys of one modifier, the state bit that either of them sets, and the word they give.
+struct ModifierPair {
+    ModifierKey left;
+    ModifierKey right;
+    quint32 state;
+    std::uint16_t word;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {{50, 0xffe1}, {62, 0xffe2}, 0x1, 0x0200},    // Shift
+    {{37, 0xffe3}, {105, 0xffe4}, 0x4, 0x1000},   // Control
+    {{64, 0xffe9}, {108, 0xffea}, 0x8, 0x0800},   // Alt
+    {{133, 0xffeb}, {134, 0xffec}, 0x40, 0x0100}, // Super
+};
 
 // The event types must be 10, 11 and 12, and modifierWord must send each of the five bits from
 // 0x010000 to 0x100000 to its own bit between 0x0100 and 0x1000, in the order these checks list.
@@ -178,6 +198,23 @@
     EXPECT_EQ(wordAfter(kShiftRelease), 0);
 }
 
+// Whichever key of a pair goes up first, the other keeps the word, and only its release brings the
+// word back to 0. The state is the one before each event, so only the first press has none.
+TEST_F(KeyEvents, AModifierIsHeldUntilBothItsKeysAreReleasedInEitherOrder) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        for (const bool leftFirst : {true, false}) {
+            const ModifierKey& first = leftFirst ? pair.left : pair.right;
+            const ModifierKey& last = leftFirst ? pair.right : pair.left;
+            SCOPED_TRACE(testing::Message() << "released first: " << first.scanCode);
+            EXPECT_EQ(wordAfter({kPress, 0, {}, pair.left.scanCode, pair.left.keysym, 0}), pair.word);
+            EXPECT_EQ(
+                wordAfter({kPress, 0, {}, pair.right.scanCode, pair.right.keysym, pair.state}), pair.word);
+            EXPECT_EQ(wordAfter({kRelease, 0, {}, first.scanCode, first.keysym, pair.state}), pair.word);
+            EXPECT_EQ(wordAfter({kRelease, 0, {}, last.scanCode, last.keysym, pair.state}), 0);
+        }
+    }
+}
+
 // The first press locks (0x0400) and its release keeps the lock, as does a key typed meanwhile;
 // the second press unlocks, its release stays 0, and an A with state 0 confirms it.
 TEST_F(KeyEvents, CapsLockIsSeenByItsLockAndNotByItsKey) {
